The plug-in frame tests check a host failure only in fragments. The rethrown status is tried with one code in full. Other failing runs leave the run's status, the recorded failure or the last record unchecked. A host failure that is not a `THVPException`, and one that strikes after a successful request, are not tried here. Please extend the tests to cover the codes around 15, a standard exception from the class name, and a failure in a later request. Also pin what a failed load leaves behind, so that a regression in the driver's failure policy shows up here.

The driver's failure policy has several parts. A host failure that the plug-in does not handle leaves `GetData`, the run ends as `Failed`, the failure is recorded once, and the exception is the last record. At present only `AnotherStatusIsRethrownWithTheSameCode` checks all of that together, and it does so for one status, 4294967295. The other tests of failing runs check at most two of these parts each.

`NoFurtherRequestAfterAFailure` shows the gap best. It gives `QXRSG_tvDiskDrive` the error 7, asks for three requests, and then checks only that `GetClassName` and `RegisterPlugin` were each called once. If the run stopped after the first request but ended as `Completed`, with no failure recorded, both checks would still pass. The test would then approve a run that hid the failure it is meant to be about.

The single status is a weak choice for the rethrow rule as well. Status 15 means that a class or a property was not found, so it is the code that the plug-in has a reason to treat differently. A wrong comparison, such as one that also accepts 14 or 16, would pass with 4294967295. The codes on either side of 15 are the ones that catch such a slip, so they belong beside the largest 32-bit value.

I therefore turn that test into a parameterised suite, `OtherStatuses`, over 1, 7, 14, 16 and 4294967295. With 14, the inventory text becomes `{"QXRSG_tvDiskDrive": {"error": 14}}`, and the last record has to be `{"type":"exception","kind":"THVPException","status":14}`. The existing value stays in the list with the same checks, so nothing is loosened. The name under which the test runs does change, which matters to anyone who filters on `DriverFailures.AnotherStatusIsRethrownWithTheSameCode`.

The full set of expectations goes into one function, `ExpectHostFailure`, which takes the run and the status. It checks the run's status, the count of failures, the code of the one failure and the text of the last record. Repeating those lines in each test would also work, but the present tests repeat them unevenly and so check different subsets. With one function, a failing run is held to the same standard in each place that uses it.

Its size checks are `ASSERT` macros, because indexing `failures[0]` or calling `records.back()` on an empty vector would be undefined behaviour. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here, because the lines that follow such a call in these tests only compare call counts or log lines and index nothing.

Failures placed at one host call need an injector. `AFailingClassNameLeavesGetDataEvenWithNotFound` writes its own lambda, and two more tests would need nearly the same one. `ThrowFrom` builds it from the operation, the exception object and the call from which the failure begins, counted from 1. It is a template on the exception type, so that the object is thrown as its own type. Passing it as a `std::exception` reference would slice it and lose exactly the distinction that the tests look at.

The counter lives inside the lambda, which is why the lambda is `mutable`. It goes down only when the operation matches, so other host calls do not affect the position. With the default first position of 1, the first matching call throws, as it does in the present lambda. With 2, the first matching call leaves one to go and proceeds, and the second one throws. Each test builds a fresh injector for its single run, so no count carries over between runs.

The test with status 15 keeps its checks for an empty log, a single failure and the unchanged code. It gains the run's status, the last record and the count of `GetClassName` calls, which is 1 because an injector sees a call after it has been recorded. The exact record matters here, since 15 is the code that a careless handler would swallow.

A host operation can also fail with something other than a `THVPException`. The runner distinguishes such failures by kind, and `std::exception` is one of its kinds. I throw a `std::runtime_error` from `GetClassName` and expect the run to fail with one failure and no log line. I compare only the beginning of the last record, up to and including the kind, because the members that follow it for this kind have no precedent in these tests, and guessing their form would make the check brittle.

The later failure is the other missing case. The one-stripe inventory logs `kStripeLine` once per request, as the two-request test already shows. With three requests and `GetClassName` throwing status 7 from its second call, the first request should report its finding and the second should fail. The expected log is therefore `kStripeLine` exactly once, with two `GetClassName` calls. This rests on the driver asking each listed class for its name once per request. The present count of 1 after a failure in the first request, with a single class in the list, supports that.

The successful two-request test becomes the counterpart. It already expects the stripe line twice, and it should also say that the run completed without a failure, that `GetClassName` was called twice, and that the plug-in registered only once. Registering again for each request would be a real defect in the frame, and comparing log lines alone cannot reveal it.

For failed loads, the present checks cover the status, the load problem and the empty records. I add that no identity and no failure is recorded, because a plug-in that never registered has no callback that could have failed. The reload check now keeps its run, so that it can also require one `RegisterPlugin` call and one identity. A next load that is merely `Completed` says less than one that registered exactly once after the disturbed load.

I considered building a table that crosses every host operation with every kind of failure. Most of those rows would depend on what the individual analyses do with a missing class or property, which is not the frame's concern. Keeping to the class name, the disk-drive class error and the load keeps these tests about the driver. The new code needs `<stdexcept>` for the standard exception and `<cstdint>` for the status type, and I include `<cstddef>` because the injectors take a `std::size_t`.

@@ -1,5 +1,8 @@
 // The plug-in frame: load-time registration, identity, and the driver's
 // policy for the class list and for host failures.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,30 @@
 
 namespace hvp = NQXRHVP20;
 using hvp::standin::EHostOp;
+
+// Throws `error` from the `first`-th call of `op` on (counted from 1). Every other host call goes
+// ahead unchanged.
+template <typename Error>
+tarvorun::TFaultInjector ThrowFrom(EHostOp op, const Error& error, int first = 1)
+{
+    return [op, error, left = first](const tarvorun::THostCall& call, std::size_t) mutable {
+        if (call.op == op && --left <= 0)
+            throw error;
+        return tarvorun::EHostCallOutcome::Proceed;
+    };
+}
+
+// A host failure with `status` left the plug-in and ended the run: it is recorded once, with its
+// code unchanged, and nothing is recorded after it.
+void ExpectHostFailure(const TRun& run, std::uint32_t status)
+{
+    EXPECT_EQ(run.result.status, tarvorun::ERunStatus::Failed);
+    ASSERT_EQ(run.recording.failures.size(), 1u);
+    EXPECT_EQ(run.recording.failures[0].status, status);
+    ASSERT_FALSE(run.recording.records.empty());
+    EXPECT_EQ(run.recording.records.back(),
+        R"({"type":"exception","kind":"THVPException","status":)" + std::to_string(status) + "}");
+}
 
 // Loads the library directly, without running an inventory: the identity is asked before Init, and
 // GetData then gets an empty namespace pointer and an empty class list, so the test only requires
@@ -74,9 +101,14 @@
     EXPECT_EQ(run.result.status, tarvorun::ERunStatus::NotLoaded);
     EXPECT_NE(run.result.loadProblem.find("did not register"), std::string::npos) << run.result.loadProblem;
     EXPECT_TRUE(run.recording.records.empty()) << "a plug-in that did not register prints nothing";
-
-    // The process is still whole: the next load works.
-    EXPECT_EQ(RunInventory(InventoryWith("{}")).result.status, tarvorun::ERunStatus::Completed);
+    EXPECT_TRUE(run.recording.identities.empty());
+    EXPECT_TRUE(run.recording.failures.empty()) << "no callback was made that could have failed";
+
+    // The process is still whole: the next load works, and registers the plug-in once.
+    const TRun next = RunInventory(InventoryWith("{}"));
+    EXPECT_EQ(next.result.status, tarvorun::ERunStatus::Completed);
+    EXPECT_EQ(next.Calls("RegisterPlugin").size(), 1u);
+    EXPECT_EQ(next.recording.identities.size(), 1u);
 }
 
 // The three cases cover an empty plug-in manager, a throwing manager query and a throwing
@@ -91,7 +123,8 @@
 
 // The driver's policy over the class list (empty, other names, letter case, the
 // trigger twice) and over a failure's status and type is shown end to end by
-// the golden cases tests/golden/cases/frame-*.
+// the golden cases tests/golden/cases/frame-*. The tests below add the codes
+// around 15 and failures placed at one host call or in one request.
 
 const char* const kOneStripe =
     R"({"QXRSG_BadStripeData": [{"ControllerNum": 1, "LogicalDrive": 2, "NumBadStripes": "5"}]})";
@@ -99,33 +132,43 @@
 // comes out as the number 5.
 const TLogLine kStripeLine{100, "Tarvolith: Logical drive 2 on controller 1 has 5 bad stripes"};
 
-// The "error" value in the inventory comes back as the status of the one recorded failure, here
-// the largest 32-bit value. The last record names the exception kind and the same status, and the
-// run ends as Failed.
-TEST(DriverFailures, AnotherStatusIsRethrownWithTheSameCode)
-{
-    const TRun run = RunInventory(InventoryWith(R"({"QXRSG_tvDiskDrive": {"error": 4294967295}})"));
-    ASSERT_EQ(run.recording.failures.size(), 1u);
-    EXPECT_EQ(run.recording.failures[0].status, 4294967295u);
-    EXPECT_EQ(
-        run.recording.records.back(), R"({"type":"exception","kind":"THVPException","status":4294967295})");
-    EXPECT_EQ(run.result.status, tarvorun::ERunStatus::Failed);
-}
+// Statuses other than 15 (not found), given as the "error" value of a class in the inventory. The
+// codes on either side of 15 and the largest 32-bit value are among them.
+class OtherStatuses : public ::testing::TestWithParam<std::uint32_t> { };
+
+TEST_P(OtherStatuses, AreRethrownWithTheSameCode)
+{
+    const std::string classes = R"({"QXRSG_tvDiskDrive": {"error": )" + std::to_string(GetParam()) + "}}";
+    ExpectHostFailure(RunInventory(InventoryWith(classes)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherStatuses, ::testing::Values(1u, 7u, 14u, 16u, 4294967295u),
+    ::testing::PrintToStringParamName());
 
 // Every GetClassName call throws status 15. The class is then not analysed, so no log line
 // appears, and the failure is recorded with status 15 unchanged.
 TEST(DriverFailures, AFailingClassNameLeavesGetDataEvenWithNotFound)
 {
     tarvorun::TRunSettings settings = DefaultSettings();
-    settings.injector = [](const tarvorun::THostCall& call, std::size_t) {
-        if (call.op == EHostOp::GetClassName)
-            throw hvp::THVPException(hvp::THVPStatusCode(15));
-        return tarvorun::EHostCallOutcome::Proceed;
-    };
+    settings.injector = ThrowFrom(EHostOp::GetClassName, hvp::THVPException(hvp::THVPStatusCode(15)));
     const TRun run = RunInventory(InventoryWith(kOneStripe), settings);
     EXPECT_TRUE(run.Logs().empty());
+    EXPECT_EQ(run.Calls("GetClassName").size(), 1u);
+    ExpectHostFailure(run, 15);
+}
+
+// A failure that is not the host's own exception type leaves GetData as well, and the last record
+// names its kind.
+TEST(DriverFailures, AStandardExceptionFromTheClassNameLeavesGetData)
+{
+    tarvorun::TRunSettings settings = DefaultSettings();
+    settings.injector = ThrowFrom(EHostOp::GetClassName, std::runtime_error("no class name"));
+    const TRun run = RunInventory(InventoryWith(kOneStripe), settings);
+    EXPECT_TRUE(run.Logs().empty());
+    EXPECT_EQ(run.result.status, tarvorun::ERunStatus::Failed);
     ASSERT_EQ(run.recording.failures.size(), 1u);
-    EXPECT_EQ(run.recording.failures[0].status, 15u);
+    const std::string last = run.recording.records.back();
+    EXPECT_EQ(last.rfind(R"({"type":"exception","kind":"std::exception")", 0), 0u) << last;
 }
 
 // Three requests are asked for, but the first one fails. GetClassName is seen once and
@@ -135,8 +178,22 @@
     tarvorun::TRunSettings settings = DefaultSettings();
     settings.requests = 3;
     const TRun run = RunInventory(InventoryWith(R"({"QXRSG_tvDiskDrive": {"error": 7}})"), settings);
+    ExpectHostFailure(run, 7);
     EXPECT_EQ(run.Calls("GetClassName").size(), 1u);
     EXPECT_EQ(run.Calls("RegisterPlugin").size(), 1u);
+}
+
+// The second of three requests fails at its class name. The finding of the first request stays
+// reported, and the third request is never made.
+TEST(DriverFailures, ALaterFailureKeepsTheEarlierFindings)
+{
+    tarvorun::TRunSettings settings = DefaultSettings();
+    settings.requests = 3;
+    settings.injector = ThrowFrom(EHostOp::GetClassName, hvp::THVPException(hvp::THVPStatusCode(7)), 2);
+    const TRun run = RunInventory(InventoryWith(kOneStripe), settings);
+    EXPECT_EQ(run.Logs(), (std::vector<TLogLine>{kStripeLine}));
+    EXPECT_EQ(run.Calls("GetClassName").size(), 2u);
+    ExpectHostFailure(run, 7);
 }
 
 // Two requests over the same inventory give the stripe line twice, so findings are reported again
@@ -147,6 +204,10 @@
     settings.requests = 2;
     const TRun run = RunInventory(InventoryWith(kOneStripe), settings);
     EXPECT_EQ(run.Logs(), (std::vector<TLogLine>{kStripeLine, kStripeLine}));
+    EXPECT_EQ(run.result.status, tarvorun::ERunStatus::Completed);
+    EXPECT_TRUE(run.recording.failures.empty());
+    EXPECT_EQ(run.Calls("GetClassName").size(), 2u);
+    EXPECT_EQ(run.Calls("RegisterPlugin").size(), 1u) << "one load serves both requests";
 }
 
 }  // namespace
